Rendering a dictionary entry changes its document in many separate small edits. Only the final clean-up of empty lines is grouped into one. `partsOfSpeech` and `shorten` do the same on a document that may already be on show, so anything listening to it hears of half-finished states. Make each of these three functions change the document as one edit. `render` and `partsOfSpeech` are also long bodies in which several passes run together, so please separate them into readable steps. The resulting text, formats and label translations must stay exactly as they are today.

`render` loads the HTML into a `SafeTextDocument` and then works on it in passes. It restyles each run, inserts a block before each sense number or list mark, calls `partsOfSpeech`, sets the paragraph formats, clears the frame backgrounds and finally drops surplus line breaks. Only that last pass sits between `beginEditBlock` and `endEditBlock`, and its comment gives the reason: the document tells of its changes once, at the end.

The earlier passes lack that grouping. `setFormat` and `mergeFormat` each build a `QTextCursor`, select a range and apply a format. With no edit block open, every such call is a complete edit, which the document closes and announces separately. An entry with three runs gets three edits from the restyling alone, before any line is broken or any name is marked. The cost therefore grows with the number of runs, and that number is large in a long entry.

Nobody outside can be listening inside `render`, because the document is created there. The header, however, describes `partsOfSpeech` as working on a document already rendered, and `shorten` as cutting a text in place. A view attached to such a document hears of a name coloured but not yet translated, or of a text cut but still without its ellipsis. Those intermediate states are of no use to anyone.

Qt edit blocks nest, and the document reports only when the outermost block closes. So `partsOfSpeech` can open its own block for a direct caller and still join the block that `render` has opened. I want a small scoped class for this, `Edit`, rather than more explicit begin and end calls. `partsOfSpeech` has an early return when the pattern is invalid, and a hand-written `endEditBlock` would have to be repeated there. A destructor covers both exits.

The other half of the problem is readability. `partsOfSpeech` colours runs, marks names found by the pattern, marks italic names and replaces the marked names by their localized labels, all in one body that shares `ranges` and `label`. `render` likewise mixes the search for sense numbers with font handling. If I only wrapped these bodies in an edit block, the order in which the passes depend on one another would stay hard to follow.

I therefore split them into steps that take the document and pass plain positions along. `styleRuns` returns the starts of the sense numbers, and `breakLines` adds the list marks and inserts the blocks. `spaceParagraphs` handles paragraph formats and box backgrounds. For the names, `markLeadingNames` and `markItalicNames` each return a list of ranges, and `localizeNames` consumes both. The steps sit directly above the function that uses them, in an anonymous namespace, so nothing new reaches the header.

The order of the passes has to survive. The list marks are looked up in text read after the restyling, and the breaks are still inserted from the last position to the first. The italic names must also be read from the runs after the leading names are marked, because marking changes formats and can divide a run. For that reason `partsOfSpeech` stores the leading ranges in a variable before it calls `markItalicNames`. Writing both calls in one expression would leave their order to the compiler.

The replacement loop carries more bookkeeping than it needs. It keeps a `handled` set of starts, a `limit`, and a `length` that begins with a fresh `plainText` read and is adjusted after every insertion. The ranges are sorted by descending start, so equal starts are neighbours. Removing all but the first of each group with `std::unique` has the same effect as the set, including the case where that first range is later skipped.

The `length` check can go as well. Each range comes from the document's own text or runs, and marking changes formats but not the number of characters, so no range starts out beyond the end. After a replacement, only positions behind its start move, and `limit` then equals that start. A range that ends at or before `limit` therefore lies in text that nothing has touched.

Take the ranges {0, 4}, {10, 4} and {0, 4}, where the name at 0 is found both by the pattern and as an italic run. Today they sort to 10, 0, 0. The loop visits 10 to 14 and sets `limit` to 10, visits 0 to 4 and sets `limit` to 0, then skips the repeated 0 because of `handled`. With the new lines the list is reduced to 10, 0 and the same two visits happen. If the label put in at 10 is two characters longer than the name, `length` grows by 2 today, yet the range ending at 4 passes the test either way.

An overlap behaves the same too. With {0, 11} and {7, 4}, the range at 7 is visited first and sets `limit` to 7. The range at 0 ends at 11, which is greater than 7, so it is skipped both today and afterwards. The format for the inserted label is still read at the range's start before the text is replaced, since it is an argument of `insertText`.

Lifetime needs some care in `render`. The `Edit` object holds a cursor on the document, and the function returns the owning pointer. I give the steps an inner scope, so that the block is closed before `return doc` is reached and the caller receives a document with no edit pending. In `shorten` I open the edit once the selection is made, just before `removeSelectedText`, and it closes on return, so the removal and the ellipsis count as one change.

The three lines that select a range are repeated in `setFormat`, `mergeFormat` and the replacement loop, so a `selection` helper returns the cursor for all of them. I leave `formatAt` as it is, because it reads a single character's format and selects nothing.

A caller can notice two things. A listener on the document gets one notification where it got several, and an undo, if anyone uses it, takes back the whole step. A test can put a signal spy on `contentsChanged`, call `partsOfSpeech` on a document with a bold number and an italic name, and expect a count of one. The same check suits `shorten` on a text long enough to be cut. The existing comparisons of rendered text should hold unchanged, and a case where an italic name opens a line would pin down the repeated range.

@@ -92,20 +92,38 @@
     }
 }
 
-void setFormat(QTextDocument &doc, int start, int length, const QTextCharFormat &f)
+// One edit of a document, open as long as this lives: whatever is changed
+// meanwhile, by any cursor, the document tells of it once, when the
+// outermost edit closes.
+class Edit
+{
+public:
+    explicit Edit(QTextDocument &doc) : m_cursor(&doc) { m_cursor.beginEditBlock(); }
+    ~Edit() { m_cursor.endEditBlock(); }
+    Edit(const Edit &) = delete;
+    Edit &operator=(const Edit &) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// A cursor with the `length` characters from `start` selected.
+QTextCursor selection(QTextDocument &doc, int start, int length)
 {
     QTextCursor c(&doc);
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
-    c.setCharFormat(f);
+    return c;
+}
+
+void setFormat(QTextDocument &doc, int start, int length, const QTextCharFormat &f)
+{
+    selection(doc, start, length).setCharFormat(f);
 }
 
 void mergeFormat(QTextDocument &doc, int start, int length, const QTextCharFormat &f)
 {
-    QTextCursor c(&doc);
-    c.setPosition(start);
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
-    c.mergeCharFormat(f);
+    selection(doc, start, length).mergeCharFormat(f);
 }
 
 // The character format of the character at `pos`.
@@ -304,20 +322,18 @@
     return words;
 }
 
-std::unique_ptr<QTextDocument> render(const QString &html, double scale)
-{
-    auto doc = std::make_unique<SafeTextDocument>();
-    doc->setHtml(QStringLiteral("<html><head><meta charset='utf-8'><style>body{font-family:sans-serif;"
-                                "font-size:13px;}</style></head><body>")
-                 + cutAtTagBoundary(html) + QStringLiteral("</body></html>"));
-
+// The steps of `render`.
+namespace {
+
+// Fonts at the bubble's scale, the label colour, no backgrounds. Returns
+// the starts of the sense numbers, found on the same runs.
+QList<int> styleRuns(double scale, QTextDocument &doc)
+{
     const BubbleColors colors = BubbleColors::current();
     const double defaultSize = 13;
 
-    // Fonts at the bubble's scale, the label colour, no backgrounds; the
-    // sense numbers are found on the same runs.
     QList<int> breaks;
-    for (const Run &r : runs(*doc)) {
+    for (const Run &r : runs(doc)) {
         QTextCharFormat f = r.format;
         double size = f.fontPointSize();
         if (size <= 0)
@@ -327,12 +343,19 @@
         f.setFontPointSize(FontSize::points(size * scale * 1.08));
         f.setForeground(colors.label);
         f.clearBackground();
-        setFormat(*doc, r.start, r.length, f);
+        setFormat(doc, r.start, r.length, f);
         if (isBold(r.format) && isSenseNumber(r.text))
             breaks.append(r.start);
     }
 
-    const QString text = plainText(*doc);
+    return breaks;
+}
+
+// Starts a line at each of `breaks` and at each list mark, where none starts
+// yet; from the last to the first, so that the places left stay right.
+void breakLines(QList<int> breaks, QTextDocument &doc)
+{
+    const QString text = plainText(doc);
     for (int i = 0; i < text.size(); ++i) {
         if (isListMark(text[i]))
             breaks.append(i);
@@ -340,16 +363,19 @@
     std::sort(breaks.begin(), breaks.end(), std::greater<int>());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     for (int p : breaks) {
-        if (p == 0 || isLineBreak(doc->characterAt(p - 1)))
-            continue;
-        QTextCursor c(doc.get());
+        if (p == 0 || isLineBreak(doc.characterAt(p - 1)))
+            continue;
+        QTextCursor c(&doc);
         c.setPosition(p);
-        c.insertBlock(c.blockFormat(), formatAt(*doc, p));
-    }
-
-    partsOfSpeech(scale, *doc);
-
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        c.insertBlock(c.blockFormat(), formatAt(doc, p));
+    }
+}
+
+// The bubble's spacing for every paragraph; no background on a paragraph or
+// a box.
+void spaceParagraphs(double scale, QTextDocument &doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat bf = b.blockFormat();
         bf.setLineHeight(5 * scale, QTextBlockFormat::LineDistanceHeight);
         bf.setBottomMargin(12 * scale);
@@ -358,19 +384,37 @@
         QTextCursor c(b);
         c.setBlockFormat(bf);
     }
-    clearFrameBackgrounds(doc->rootFrame());
-
-    // No trailing line breaks and at most one empty line anywhere, in one
-    // edit: the document tells of its changes once, at the end.
-    QTextCursor edit(doc.get());
-    edit.beginEditBlock();
-    dropTrailingBreaks(*doc);
-    dropExtraEmptyLines(*doc);
-    edit.endEditBlock();
+    clearFrameBackgrounds(doc.rootFrame());
+}
+
+} // namespace
+
+std::unique_ptr<QTextDocument> render(const QString &html, double scale)
+{
+    auto doc = std::make_unique<SafeTextDocument>();
+    doc->setHtml(QStringLiteral("<html><head><meta charset='utf-8'><style>body{font-family:sans-serif;"
+                                "font-size:13px;}</style></head><body>")
+                 + cutAtTagBoundary(html) + QStringLiteral("</body></html>"));
+
+    {
+        // All the steps in one edit, closed before the document is handed
+        // over.
+        const Edit edit(*doc);
+        breakLines(styleRuns(scale, *doc), *doc);
+        partsOfSpeech(scale, *doc);
+        spaceParagraphs(scale, *doc);
+        // No trailing line breaks and at most one empty line anywhere.
+        dropTrailingBreaks(*doc);
+        dropExtraEmptyLines(*doc);
+    }
     return doc;
 }
 
-void partsOfSpeech(double scale, QTextDocument &doc)
+// The steps of `partsOfSpeech`.
+namespace {
+
+// Short bold numbers in blue, other italic runs in the secondary colour.
+void colorRuns(QTextDocument &doc)
 {
     const BubbleColors colors = BubbleColors::current();
     for (const Run &r : runs(doc)) {
@@ -384,22 +428,32 @@
             continue;
         mergeFormat(doc, r.start, r.length, f);
     }
-
-    const QRegularExpression &re = posPattern();
-    if (!re.isValid())
-        return;
-    QTextCharFormat label;
-    label.setForeground(colors.orange);
-    label.setFontWeight(QFont::Bold);
-
-    struct Range
-    {
-        int start;
-        int length;
-    };
+}
+
+// The place of a part-of-speech name in the document.
+struct Range
+{
+    int start;
+    int length;
+};
+
+// The look of a part-of-speech name.
+QTextCharFormat nameFormat()
+{
+    QTextCharFormat f;
+    f.setForeground(BubbleColors::current().orange);
+    f.setFontWeight(QFont::Bold);
+    return f;
+}
+
+// Marks the names the pattern finds (at the start of a line, after a number
+// or a list mark) and returns their places.
+QList<Range> markLeadingNames(double scale, QTextDocument &doc)
+{
+    const QTextCharFormat label = nameFormat();
     QList<Range> ranges;
     const QString text = plainText(doc);
-    for (auto it = re.globalMatch(text); it.hasNext();) {
+    for (auto it = posPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int start = int(m.capturedStart(2));
         const int length = int(m.capturedLength(2));
@@ -413,6 +467,15 @@
         ranges.append({start, length});
     }
 
+    return ranges;
+}
+
+// Marks the italic runs made of one name, white space and punctuation around
+// it aside, and returns the places of the names.
+QList<Range> markItalicNames(QTextDocument &doc)
+{
+    const QTextCharFormat label = nameFormat();
+    QList<Range> ranges;
     const QSet<QString> names(posNames().begin(), posNames().end());
     for (const Run &r : runs(doc)) {
         if (!isItalic(r.format))
@@ -427,30 +490,41 @@
             ranges.append({r.start + int(found), int(name.size())});
     }
 
+    return ranges;
+}
+
+// Puts the marked names into the interface's language, from the last to the
+// first: a replacement moves only what follows it, so the places left stay
+// right. Of several places with one start the first found counts, and a place
+// that reaches into a name already visited is left as it is.
+void localizeNames(QList<Range> ranges, QTextDocument &doc)
+{
     std::stable_sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start > b.start; });
-    QSet<int> handled;
+    ranges.erase(std::unique(ranges.begin(), ranges.end(),
+                             [](const Range &a, const Range &b) { return a.start == b.start; }),
+                 ranges.end());
     int limit = std::numeric_limits<int>::max();
-    // The text's length, followed through the document's as labels are
-    // replaced rather than read again for each.
-    qsizetype length = plainText(doc).size();
     for (const Range &r : ranges) {
-        if (handled.contains(r.start))
-            continue;
-        handled.insert(r.start);
-        const int end = r.start + r.length;
-        if (end > limit || end > length)
-            continue;
-        QTextCursor c(&doc);
-        c.setPosition(r.start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        if (const std::optional<QString> localized = PosLabel::localized(c.selectedText())) {
-            const QTextCharFormat first = formatAt(doc, r.start);
-            const int before = doc.characterCount();
-            c.insertText(*localized, first);
-            length += doc.characterCount() - before;
-        }
+        if (r.start + r.length > limit)
+            continue;
+        QTextCursor c = selection(doc, r.start, r.length);
+        if (const std::optional<QString> localized = PosLabel::localized(c.selectedText()))
+            c.insertText(*localized, formatAt(doc, r.start));
         limit = r.start;
     }
+}
+
+} // namespace
+
+void partsOfSpeech(double scale, QTextDocument &doc)
+{
+    const Edit edit(doc);
+    colorRuns(doc);
+    if (!posPattern().isValid())
+        return;
+    // The italic names are read from the runs as the first marking leaves them.
+    const QList<Range> leading = markLeadingNames(scale, doc);
+    localizeNames(leading + markItalicNames(doc), doc);
 }
 
 QStringList exampleCandidates(const QTextDocument &doc)
@@ -505,6 +579,8 @@
     QTextCursor c(&doc);
     c.setPosition(int(cut));
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The cut and the ellipsis are one edit.
+    const Edit edit(doc);
     c.removeSelectedText();
     QTextCharFormat ellipsis;
     ellipsis.setForeground(BubbleColors::current().secondaryLabel);
